A section can only be addressed by its bare element name, and the first element of that name in the document wins. If two sections each hold a nested section of the same name, the second nested one cannot be reached, and a key cannot be added to a section that lies inside another.

Let the section argument also be a path such as "player/window" for reading, writing and adding. Adding should create whatever part of the path is missing. A path with an empty part should give 0. Plain section names must behave exactly as they do now.

FindSection gets the document's root element and passes the whole section argument to FindNode. That search compares one element name, so the argument can never say where the section lies. When two elements share a name, the first one found is the answer, and the caller cannot ask for the other.

Take a file whose root holds a screen section and then a player section, each with a nested window section, where left is 10 under screen and 20 under player. Asking for the section "window" gives the one under screen, so left is 10. Asking for "player/window" today searches for an element literally called that. No well-formed document has one, because a slash cannot be part of an element name, so FindSection finds nothing.

ApplyAdd has a related limit. It compares the section argument with the direct children of the root and, when none matches, creates an element of exactly that name. A nested section therefore cannot receive a key, and a slash goes straight into CreateElement as part of a tag name. Whether CreateElement refuses such a name would have to be checked, but no useful result can come of it.

The slash is a safe separator for the same reason that "player/window" finds nothing today: it cannot collide with the name of a section that exists in a loaded file. The section argument stays a single string, so no signature changes. That also matters for Save, which probably applies the recorded changes again by their section and key strings. A path stored as a string should go through that step without special handling.

I considered handing the path to SelectNodes, which accepts XPath. XPath compares names with regard to case, while this class matches section names without it, so "Player/Window" would fail where "Player" alone succeeds. It would also give brackets and other characters in the argument a meaning that nobody asked for. Splitting on the slash and walking the children is a few lines and keeps the matching rule.

SectionSteps does the splitting. A name without a slash gives exactly one step that holds the argument as it came in, including an empty one, so plain names still reach FindNode and CreateElement with the same text as before. When a path has several steps and one of them is empty, as in "player/" or "player//window", the result is an empty list and both callers treat that as not found. Ignoring the empty step instead would hide a typing mistake and quietly address another section.

In FindSection the first step is looked up as the whole name is today, through FindNode from the root element. Each further step must be a direct child of the element found so far, compared with EqualsNoCase. I keep the first step loose because existing callers rely on it, and the later steps strict because a path that may skip levels would bring the ambiguity back. For the example file, "player/window" now gives the window under player, so left is 20, while "window" alone still gives 10.

The walk does not backtrack. If the first player element has no window and a later one does, "player/window" finds nothing. This follows the present rule that the first element of a name is the section, and the comment on SectionSteps says it. Trying every candidate would make the result depend on what each section happens to contain.

ApplyAdd keeps its exact comparison for the first step, since the present loop uses c.Name() == and changing that would alter where existing calls put their keys. For the inner steps I use the same lookup without regard to case as FindSection. Otherwise adding to "player/Window" beside an existing window would create a second element, and a read by that path would return the first one and miss the new key.

Creating missing steps one by one while attaching them would be shorter, but it can leave debris. If the second new name or the key is refused, the call returns 0 while an empty section already sits in the document. So I create the missing section elements and the key element first and attach them afterwards. The variable placed counts how many elements at the head of the path were already there or, for the first step, are handled by the existing code that appends sec to the root. A side effect for plain names is that a refused key no longer leaves the leading whitespace text behind in the section; the call still returns 0.

The whitespace has to follow the depth. Today a key gets "\n\t\t" before it and "\n\t" after it, which fits a section directly below the root. AppendOnLine takes the indentation of the parent and uses one tab more for the child's line. For Add("player", "streamctrlport", "51010"), which the screenrunner configuration calls, the loop runs once with "\n\t", so the leading text is "\n\t\t" and the trailing text is "\n\t", exactly as now.

For Add("player/window", "top", "5") on a player section without a window, the new code creates window and top and then attaches both. The window element goes into player between "\n\t\t" and "\n\t", and top goes into window between "\n\t\t\t" and "\n\t\t". If window already exists, placed is 2, so window stays where it is and only top is attached. In both cases the player section still moves to the end of the root, because the lines that append sec and the final "\n" stay as they are.

The check that refuses a key named like its section has to look at the last step as well. With "player/window" and the key "window", comparing the full strings would let the call through, although it is the same situation as section "window" with key "window". I keep the original comparison and add the one on the last step, so every call that is refused today for equal names is still refused.

A test should pin the two window sections from the example, reading 10 through the bare name and 20 through the path, also with the path in different case. It should write through a path, then add to an existing and to a missing inner section, save, reopen the file and read the values back. It should check that "player/", "/window" and "player//window" give 0 for reading, writing and adding, and that a refused key leaves no new empty section. One more check should compare the saved text after a plain Add with the present output, since that is what existing callers depend on.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -129,6 +130,45 @@
   return base / CConfigManager::kConfigFolder;
 }
 
+// Stands between the names of a section path; no element name can hold it.
+constexpr char kSectionSeparator = '/';
+
+// A section inside another one is named by the path to it, "outer/inner". The outermost
+// name is looked up like a plain section name (the first match counts, later ones are
+// not tried); each further name is a direct child of the one before. Gives the names in
+// that order, none when a path has an empty one. A plain name is a path of one.
+std::vector<std::string_view> SectionSteps(std::string_view section) {
+  std::vector<std::string_view> steps;
+  size_t from = 0;
+  for (;;) {
+    size_t to = section.find(kSectionSeparator, from);
+    if (to == std::string_view::npos) break;
+    steps.push_back(section.substr(from, to - from));
+    from = to + 1;
+  }
+  steps.push_back(section.substr(from));
+  if (steps.size() > 1 && std::find(steps.begin(), steps.end(), std::string_view()) != steps.end()) steps.clear();
+  return steps;
+}
+
+// The first direct child element of that name, without regard to case.
+XmlNode ChildNoCase(const XmlNode& parent, std::string_view name) {
+  for (XmlNode c = parent.FirstChild(); c; c = c.NextSibling()) {
+    if (c.Type() == XmlNodeType::Element && plat::EqualsNoCase(c.Name(), name)) return c;
+  }
+  return {};
+}
+
+// Puts child at the end of parent on a line of its own, one tab deeper than parent;
+// indent is the line break and the tabs that stand before parent's own tags.
+bool AppendOnLine(CXmlHandler& doc, const XmlNode& child, const XmlNode& parent, const std::string& indent) {
+  XmlNode lead = doc.CreateTextNode(indent + '\t');
+  if (!lead || !doc.AppendChild(lead, parent)) return false;
+  if (!doc.AppendChild(child, parent)) return false;
+  XmlNode trail = doc.CreateTextNode(indent);
+  return trail && doc.AppendChild(trail, parent);
+}
+
 }  // namespace
 
 CConfigManager::CConfigManager() = default;
@@ -251,7 +291,11 @@
   // hold one: the search from the root element is the search of the document.
   XmlNode root;
   if (doc.GetDocumentElement(root) != S_OK || !root) return {};
-  return doc.FindNode(root, section);
+  std::vector<std::string_view> steps = SectionSteps(section);
+  if (steps.empty()) return {};
+  XmlNode found = doc.FindNode(root, steps.front());
+  for (size_t i = 1; found && i < steps.size(); ++i) found = ChildNoCase(found, steps[i]);
+  return found;
 }
 
 int CConfigManager::Read(std::string_view section, std::string_view key, std::string& value) {
@@ -309,24 +353,42 @@
 int CConfigManager::ApplyAdd(CXmlHandler& doc, std::string_view section, std::string_view key,
                              std::string_view text) {
   if (section == key) return 0;
+  std::vector<std::string_view> steps = SectionSteps(section);
+  if (steps.empty() || steps.back() == key) return 0;
   XmlNode root;
   if (doc.GetDocumentElement(root) != S_OK || !root || !root.FirstChild()) return 0;
 
   XmlNode sec;
   for (XmlNode c = root.FirstChild(); c; c = c.NextSibling()) {
-    if (c.Type() == XmlNodeType::Element && c.Name() == section) {
+    if (c.Type() == XmlNodeType::Element && c.Name() == steps.front()) {
       sec = c;
       break;
     }
   }
-  if (!sec && !(sec = doc.CreateElement(section))) return 0;
-
-  XmlNode lead = doc.CreateTextNode("\n\t\t");
-  if (!lead || !doc.AppendChild(lead, sec)) return 0;
+  if (!sec && !(sec = doc.CreateElement(steps.front()))) return 0;
+
+  // From sec down to the new key. What is missing is made before anything is placed, so
+  // that a refused name leaves no empty section behind.
+  XmlNodeList way{sec};
+  size_t placed = 1;  // leading entries of way that are not placed below
+  for (size_t i = 1; i < steps.size(); ++i) {
+    XmlNode next = placed == i ? ChildNoCase(way.back(), steps[i]) : XmlNode();
+    if (next) {
+      ++placed;
+    } else if (!(next = doc.CreateElement(steps[i]))) {
+      return 0;
+    }
+    way.push_back(next);
+  }
   XmlNode element = doc.CreateTextElement(key, text);
-  if (!element || !doc.AppendChild(element, sec)) return 0;
-  XmlNode trail = doc.CreateTextNode("\n\t");
-  if (!trail || !doc.AppendChild(trail, sec)) return 0;
+  if (!element) return 0;
+  way.push_back(element);
+
+  std::string indent = "\n";
+  for (size_t i = 1; i < way.size(); ++i) {
+    indent += '\t';
+    if (i >= placed && !AppendOnLine(doc, way[i], way[i - 1], indent)) return 0;
+  }
   if (!doc.AppendChild(sec, root)) return 0;
   XmlNode end = doc.CreateTextNode("\n");
   if (!end || !doc.AppendChild(end, root)) return 0;
